When a test fails, the databases, settings and other files it wrote vanish with its temporary folder, so a developer cannot inspect them. Let a developer set the environment variable NUMIRA_TEST_KEEP to keep the temporary folder of each TestEnv after the test, and have the test output say where it is. With the variable unset, empty or 0, folders are removed as today.

Each TestEnv owns a QTemporaryDir, m_dir, and the constructor builds the test's world inside it: the program folder, the config folder and the home folder. A QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. After a failed comparison the developer has the failure message, but the database behind it is already gone. Looking at the file today means changing the test or stopping it in a debugger.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the missing piece is a way to ask for it from outside. An environment variable suits this best, because it needs no rebuild and no change to the tests, which construct TestEnv without arguments. I considered letting the variable name a target folder for the kept directories. That would change where a test's world lives, and longer paths could probably trouble the lock file and a socket placed beside it. Keeping the directory exactly where it is made leaves the test's conditions alone.

The request is handled at the start of the constructor, right after g_current is set and before any subfolder is made. Doing it in the destructor would be enough for a test that ends normally, but an aborted process never runs that destructor. The directory would then survive with nobody told its path. Writing the path at the start covers both endings. I use qInfo and not qWarning, since the message reports something the developer asked for, and a test that is strict about warnings should not fail over it.

Take a test whose folder is /tmp/tst_menus-Ab12Cd. Under the present lines that directory is deleted with the TestEnv, whatever NUMIRA_TEST_KEEP holds. Under the new lines a value of 1 leaves it on disk, and the output contains "NUMIRA_TEST_KEEP is set: keeping the test folder /tmp/tst_menus-Ab12Cd". With the variable unset, empty or 0, the helper returns before it touches the QTemporaryDir, so the directory is deleted and no message is written. I treat 0 as off because people commonly write it to switch such a variable off. Any other text, such as yes, counts as on. If the temporary directory could not be created, there is nothing to keep, so the helper returns without naming an empty path.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand, and the comment on the variable says so. Some tests start other programs, which inherit the variable; they probably ignore it, as only this support code reads it. The summary at the top should mention the variable too, because that is where a developer looks first. A test could set the variable to 1, let a TestEnv go out of scope, check that its folder still exists and then delete it. The same check with 0 should find the folder gone.

@@ -5,7 +5,8 @@
  * state; the destructor destroys the main window first, then restores all of this. current() lets
  * free functions such as testSession and withConnection reach the running test. deps wires a
  * MainWindow to the scripted prompt, a recording web view, and a probe and process end that only
- * record their calls.
+ * record their calls. With NUMIRA_TEST_KEEP set in the environment, the temporary folder stays on
+ * disk after the test, so that its databases and settings can be looked at.
  */
 #include "support/TestEnv.h"
 
@@ -37,11 +38,32 @@
 // older one is still alive.
 TestEnv* g_current = nullptr;
 
+// A developer who wants to look at the files of a test sets this variable, to 1 for instance.
+// Unset, empty and 0 all mean that the folders are removed. Kept folders are deleted by hand.
+const char KeepVariable[] = "NUMIRA_TEST_KEEP";
+
+// Leaves the folder on disk when the developer asked for it, and says where it is.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    const QByteArray wanted = qgetenv(KeepVariable);
+    if (wanted.isEmpty() || wanted == "0")
+        return;
+    // A folder that could not be made has no path to tell.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // Not a warning: the developer asked for it, and it must not fail a test.
+    qInfo("%s is set: keeping the test folder %s", KeepVariable, qPrintable(folder.path()));
+}
+
 } // namespace
 
 TestEnv::TestEnv()
 {
     g_current = this;
+    // Done first, so that the path is known even when the test program aborts later and no
+    // destructor runs.
+    keepFolderIfAsked(m_dir);
     // Test mode points QStandardPaths at test locations, away from the user's real data folders.
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(programFolder());
